Several report formatters have to choose between a value and a fixed text such as "Not provided", "---" or "None yet". Today each one wraps that choice in an if/else between the same buffer setup and finish. The formatters that print an age followed by its start time repeat that setup and finish too. This hides the one rule that matters in each function.

Please simplify these formatters so that the no-value case is dealt with first and the shared steps are written once. The report must read exactly as it does now, and the formatters' names and signatures must stay.

The formatters I want to simplify are prv_format_hour_offset, prv_format_counter, prv_format_awake, prv_format_pppd_age, prv_format_ftd_age and prv_format_ftd_age_seconds. Each of them opens a BoundedWriter with prv_scratch, appends something, and ends with prv_finish. Except for prv_format_awake, each also has to decide whether there is a value at all, and it makes that decision inside an if/else that sits between the setup and the finish.

The result is that a simple statement takes a whole block. prv_format_pppd_age says only that a pppd_start of 0 shows "---" and that anything else shows an age. To read that, I have to follow a writer that is created before the test, filled in one of two branches, and finished after both. prv_format_counter has three branches of that kind, although two of them do nothing but append a constant string.

There are two repeated sequences here. The first is to take the scratch writer, append a constant and finish, which happens for "Not provided", "---", "----" and "None yet", some of them in more than one function. The second is to take the scratch writer, call prv_append_age and finish. All three callers of prv_append_age do exactly this, and none of them appends anything before or after the age.

For the first sequence I add a small static function, prv_show_text, which takes the fixed text and the two output arguments and returns what prv_finish returns. A formatter can then test for the missing value and return at once. The code after the test deals only with a real value, so the else branch and its extra indentation disappear. It passes the text through "%s" instead of using it as the format, so the format attribute on append still has a literal to check.

For the second sequence I let the age function own its writer. It becomes prv_show_age, takes the age, the start time and the output arguments, and returns the result of prv_finish after the closing parenthesis. Since every caller wants the age as the complete text of the item, passing a writer in gives them no freedom that they use. prv_append_time keeps its writer parameter, because the age function calls it in the middle of a text.

I considered going further, with one variadic template that takes a format and its values and does setup, append and finish for every formatter. That would shorten more functions, but the format string would then reach append as a parameter. BoundedWriter::append carries the printf format attribute, and the compiler could no longer check the arguments against a literal at each call. Losing that check is a poor trade for a few fewer lines in a file that consists largely of format strings.

A helper for only the two screen-time formatters is another possibility, since both test screen_time against 0 and both show "None yet". It would leave the same shape in the hour offset, the counter and the pppd age. A function for any fixed text covers all six of these tests, and each formatter still states its own condition and wording, which is where a reader looks for them.

The order of the tests and the types involved must not change. In prv_format_hour_offset the marker is compared on the unsigned word before the value is read as signed seconds, and that stays so. With the bytes of 0xFFFFFFFF the present code appends "Not provided", and the new code returns that same text from the early exit. With 19800 both versions reach the division by HOUR and print "+5h".

The counter works the same way. For 0xFFFFFFFF the present first branch appends "---", for 0xFFFFFFFE the second appends "----", and for 1234 the last prints "1234". In the new form the first two values return through prv_show_text with those strings, and 1234 falls through both tests to the "%u" append. The two markers are distinct, so two separate if statements with returns are equivalent to the else-if chain.

For the ages I check that each caller still passes the same pair. prv_format_awake passes awake_seconds and prv_now() minus up, so the age and the start time continue to come from different sums. prv_format_pppd_age computes age once and derives the start from it, but only after the test for 0. In prv_format_ftd_age_seconds, a screen_time of 1000 and a clock of 1100 give "100s" before and after, while a screen_time of 0 gives "None yet" from both screen formatters.

The scratch buffer is shared, so I also check that no path takes it twice. prv_scratch discards the previous item's text, and a second writer within one formatter would wipe what the first had written. In the new code each early return happens before the formatter creates its own writer, and the functions that call prv_show_age create none themselves. Every path therefore opens exactly one writer and finishes it once.

The item table refers to formatters through the zop_log_format type, so their names, parameters and return value have to stay as they are, and they do. The two helper functions are static and need no declaration elsewhere. A test should pin down both sides of each choice: the two counter markers and an ordinary number, the hour offset marker and 19800, and zero and nonzero values of pppd_start and screen_time. It should check the returned length and the result 1 along with the text, because those now pass through the shared functions.

@@ -14,6 +14,13 @@
 static int prv_width(const char* text, int most) {
   // Stops at most characters, since a record field may be full with no zero behind it.
   return static_cast<int>(strnlen(text, static_cast<size_t>(most)));
+}
+
+// Shows a fixed text as the whole item, for a value that is not there.
+static int prv_show_text(const char* fixed, const char** text, int* length) {
+  BoundedWriter out = prv_scratch();
+  out.append("%s", fixed);
+  return prv_finish(out, text, length);
 }
 
 int prv_format_mcc_mnc(const zop_log_item*, const char** text, int* length, int) {
@@ -44,27 +51,22 @@
 }
 
 int prv_format_hour_offset(const zop_log_item* item, const char** text, int* length, int) {
-  BoundedWriter out = prv_scratch();
   // The marker is tested on the unsigned word; only other values are taken as signed seconds.
   if (get_unaligned_uint32_t(item->value) == NOT_KNOWN) {
-    out.append("Not provided");
-  } else {
-    // Integer division truncates toward zero: 19800 s gives "+5h", -12600 s gives "-3h".
-    out.append("%+dh", get_unaligned_int32_t(item->value) / HOUR);
+    return prv_show_text("Not provided", text, length);
   }
+  BoundedWriter out = prv_scratch();
+  // Integer division truncates toward zero: 19800 s gives "+5h", -12600 s gives "-3h".
+  out.append("%+dh", get_unaligned_int32_t(item->value) / HOUR);
   return prv_finish(out, text, length);
 }
 
 int prv_format_counter(const zop_log_item* item, const char** text, int* length, int) {
   uint32_t value = get_unaligned_uint32_t(item->value);
+  if (value == NOT_KNOWN) return prv_show_text("---", text, length);
+  if (value == NOT_LOOKED_AT) return prv_show_text("----", text, length);
   BoundedWriter out = prv_scratch();
-  if (value == NOT_KNOWN) {
-    out.append("---");
-  } else if (value == NOT_LOOKED_AT) {
-    out.append("----");
-  } else {
-    out.append("%u", value);
-  }
+  out.append("%u", value);
   return prv_finish(out, text, length);
 }
 
@@ -103,7 +105,8 @@
 
 // "1/02:03:04 (Jul 24 19:11:28)": days, hours, minutes, seconds, and the start. An age is negative
 // if the clock was set back.
-static void prv_append_age(BoundedWriter& out, uint32_t age, uint32_t when) {
+static int prv_show_age(uint32_t age, uint32_t when, const char** text, int* length) {
+  BoundedWriter out = prv_scratch();
   int s = static_cast<int>(age);
   int days = s / DAY;
   // Example: 3725 s gives hours 1, minutes 2, seconds 5, printed "1:02:05 (". 65 s prints "1:05
@@ -120,6 +123,7 @@
   }
   prv_append_time(out, when);
   out.append(")");
+  return prv_finish(out, text, length);
 }
 
 // Wall-clock seconds, cut to 32 bits to match the record's times.
@@ -146,41 +150,26 @@
 int prv_format_awake(const zop_log_item*, const char** text, int* length, int) {
   // Awake plus asleep is the time since boot, so prv_now() - up is the wall-clock boot time.
   uint32_t up = gDiagInfo.awake_seconds + gDiagInfo.asleep_seconds;
-  BoundedWriter out = prv_scratch();
-  prv_append_age(out, gDiagInfo.awake_seconds, prv_now() - up);
-  return prv_finish(out, text, length);
+  return prv_show_age(gDiagInfo.awake_seconds, prv_now() - up, text, length);
 }
 
 int prv_format_pppd_age(const zop_log_item*, const char** text, int* length, int) {
-  BoundedWriter out = prv_scratch();
-  if (gDiagInfo.pppd_start == 0) {
-    out.append("---");
-  } else {
-    // pppd_start is in seconds after boot, like awake_seconds, so their difference is the daemon's
-    // age.
-    uint32_t age = gDiagInfo.awake_seconds - gDiagInfo.pppd_start;
-    prv_append_age(out, age, prv_now() - age);
-  }
-  return prv_finish(out, text, length);
+  if (gDiagInfo.pppd_start == 0) return prv_show_text("---", text, length);
+  // pppd_start is in seconds after boot, like awake_seconds, so their difference is the daemon's
+  // age.
+  uint32_t age = gDiagInfo.awake_seconds - gDiagInfo.pppd_start;
+  return prv_show_age(age, prv_now() - age, text, length);
 }
 
 int prv_format_ftd_age(const zop_log_item*, const char** text, int* length, int) {
-  BoundedWriter out = prv_scratch();
   // 0 means no screen has been read; otherwise screen_time is a wall-clock time in seconds.
-  if (gDiagInfo.screen_time == 0) {
-    out.append("None yet");
-  } else {
-    prv_append_age(out, prv_now() - gDiagInfo.screen_time, gDiagInfo.screen_time);
-  }
-  return prv_finish(out, text, length);
+  if (gDiagInfo.screen_time == 0) return prv_show_text("None yet", text, length);
+  return prv_show_age(prv_now() - gDiagInfo.screen_time, gDiagInfo.screen_time, text, length);
 }
 
 int prv_format_ftd_age_seconds(const zop_log_item*, const char** text, int* length, int) {
+  if (gDiagInfo.screen_time == 0) return prv_show_text("None yet", text, length);
   BoundedWriter out = prv_scratch();
-  if (gDiagInfo.screen_time == 0) {
-    out.append("None yet");
-  } else {
-    out.append("%ds", static_cast<int>(prv_now() - gDiagInfo.screen_time));
-  }
+  out.append("%ds", static_cast<int>(prv_now() - gDiagInfo.screen_time));
   return prv_finish(out, text, length);
 }
